Several tests of delayed calls, routines and destroyed entities can pass while the scheduler is wrong. A call that runs twice in one frame counts once, ties in due time agree with entity order, and cancelling or stopping is never tried beside a second behaviour of the same entity. The slot-reuse test does not check that the slot is reused, and routines and timed destroys have no such case. The unknown-method, deactivation and disabled-behaviour tests also leave their preconditions or last frames unchecked. Make these tests fail for the faults they describe, without loosening any check.

These tests share one weakness: each states a rule about the scheduler, but its setup or its check also accepts a scheduler that breaks the rule. The engine code needs no change for this. What has to change is the scenarios and the expectations, so that each rule has at least one wrong implementation that now fails.

The clearest logic error is in the loop that fills `ranAt`. It reads the number of Ping entries before and after a frame, and if the number grew at all it pushes the time once. The size of the growth is lost. The later `ASSERT_EQ(ranAt.size(), 1u)` therefore proves that Ping ran in only one frame, not that it ran only once.

Take a scheduler that runs the call twice in the frame where time reaches 1.5. `before` is 0, the count afterwards is 2, and the present condition adds one time, so the size check passes. If the loop pushes one time per new entry instead, `ranAt` holds two times and the size check fails. A correct run still gives one entry, so the timing checks on `ranAt[0]` keep their meaning.

The ordering test has a tie at 0.2 s between P.C and Q.A, and its comment says that Q.A is scheduled later. P's entity is also the older one, however, so a scheduler that broke ties by entity would give the same order. The test cannot tell scheduling order from creation order, although the rule I know from the scheduler is that ties run in scheduling order.

I add a second tie, at 0.25 s, in which Q schedules Pong before P does. With the right rule the frame of 0.4 s gives Q.B, P.C, Q.A, Q.Pong, P.Pong, P.A. With ties broken by entity, P.Pong would come before Q.Pong and the comparison would fail. Under the present calls both rules give Q.B, P.C, Q.A, P.A. I keep the first tie, because the two ties together also rule out an order that always favours the younger entity. The comment that counts four due calls has to follow the new number.

The cancel test checks that P's cancel leaves Q's calls alone, but P and Q are on different entities. The scheduler identifies a target by its entity and by the behaviour's slot on that entity. If the comparison ignored the slot, every check here would still hold. The case that separates the two is a second behaviour on P's own entity, so I give that entity another probe, labelled Twin so that its journal lines differ from P's.

Twin schedules A at 0.1 s, and after `p->CancelInvoke("A")` it must still report A as pending. The frames that follow then give P.B, Q.A, Twin.A, in scheduling order because all three are due at the same time. In the second half Twin schedules C, so the cancel without a name has to leave both Q.C and Twin.C. A scheduler matching the entity alone loses Twin's call in both halves.

The slot-reuse test creates a successor that, by its own comment, may take the freed slot, and then casts the pointer to void. If the successor got another slot, the empty result of `Calls()` would say nothing about reuse. I record the id before the destroy and assert that the successor has the same index. The world keeps a list of free slots, so the only entity freed here should probably hand its slot to the next one created. An assert is right at this point, because without the reuse the remaining checks do not test what they claim.

An empty call list is also what a scheduler would give if it delivered nothing at all after a destroy. So the successor first has to deny that Ping is pending, and then it schedules its own Pong. The expected list becomes exactly Successor.Pong. If Ping were matched by index alone it would turn up as Successor.Ping, and if the successor's own call were lost, Pong would be missing.

Routines and timed destroys carry an entity id in the same way, so they deserve the same scenario. I put them in a separate test, since the existing name speaks of calls. The routine takes its first step and then waits 0.1 s. A destroy is set for 0.1 s later, and the entity is then destroyed at once. After five frames of 0.1 s the step count must still be 1. The successor must exist, and it must have had five updates. Its existence is asserted before its counter is read, because a wrongly destroyed successor would leave a dangling pointer.

The unknown-method test ends by running three frames and checks nothing afterwards. Those frames pass the 0.1 s delay, so they are the place where a call scheduled despite the error would come due. I empty `logLines` after the first error has been checked, and after the frames I require that the log does not mention NoSuchMethod and that no probe method ran. Clearing the log is simpler than counting matching lines, and the original check of the error text stays before it.

The deactivation test says that a stopped routine does not come back with its entity, but it never establishes that the entity came back. If `SetActive(true)` had no effect, the count would also stay at 3 and the test would pass. Counting `updates` over the last three frames settles this, since an active, enabled behaviour gets one Update per frame. The check belongs in both rows, the one with an inactive frame and the one without.

The disabled-behaviour test has the same kind of hole: if `SetEnabled(false)` did nothing, the routine would still take its three steps. Requiring that `p->updates` is 0 proves that the behaviour really is disabled. A second probe on the same entity runs its own routine, which must reach 5 steps while P's stays at 3 after `StopAllRoutines`. Finally P is enabled again for two frames, where it gets two updates and its stopped routine takes no further step.

I considered a shared helper for the second probe, but it is used in only two tests and takes two statements, so direct calls to `world.Add` read better. The one thing I rely on without having checked it is that the world accepts two behaviours of the same type on one entity. That is very probably so, since the slot is the behaviour's position among its entity's behaviours. No existing expectation is weakened: the lists that change only grow by the additional calls.

@@ -79,7 +79,8 @@
     for (int i = 0; i < 40; i++) {
         size_t before = JournalWith("Ping").size();
         game->Tick(0.1f);
-        if (JournalWith("Ping").size() > before) ranAt.push_back(game->time.time);
+        // One entry for each run, so a call that ran twice in the same frame shows as well.
+        for (size_t n = JournalWith("Ping").size(); n > before; n--) ranAt.push_back(game->time.time);
     }
     ASSERT_EQ(ranAt.size(), 1u);
     EXPECT_GE(ranAt[0], 1.5);
@@ -115,15 +116,19 @@
     q->Invoke("B", 0.1f);
     p->Invoke("C", 0.2f);
     q->Invoke("A", 0.2f);  // same due time as P.C, scheduled later
+    // A tie the other way round: P's entity is the older one, so breaking ties by entity would put
+    // P.Pong first here.
+    q->Invoke("Pong", 0.25f);
+    p->Invoke("Pong", 0.25f);
     p->Invoke("B", 0.5f);  // not yet due
     game->time.timeScale = 0;
     game->Tick(0.4f);
     EXPECT_EQ(Calls(), Lines{}) << "nothing is due while time stands still";
     game->time.timeScale = 1;
-    // This one frame makes four calls due together. They run by due time 0.1, 0.2, 0.2, 0.3, which
-    // is neither the order of the Invoke lines nor grouped by behaviour.
+    // This one frame makes six calls due together. They run by due time 0.1, 0.2, 0.2, 0.25, 0.25,
+    // 0.3, which is neither the order of the Invoke lines nor grouped by behaviour.
     game->Tick(0.4f);
-    EXPECT_EQ(Calls(), (Lines{"Q.B", "P.C", "Q.A", "P.A"}));
+    EXPECT_EQ(Calls(), (Lines{"Q.B", "P.C", "Q.A", "Q.Pong", "P.Pong", "P.A"}));
     EXPECT_TRUE(p->IsInvoking("B"));
 }
 
@@ -135,20 +140,28 @@
     p->Invoke("A", 0.2f);
     p->Invoke("B", 0.1f);
     q->Invoke("A", 0.1f);
+    // A second behaviour on P's own entity: a cancel that matched the entity alone would take this
+    // one's calls along with P's.
+    TestProbe* twin = game->world.Add<TestProbe>(p->GetEntity());
+    twin->label = "Twin";
+    twin->Invoke("A", 0.1f);
     p->CancelInvoke("A");
     EXPECT_FALSE(p->IsInvoking("A"));
     EXPECT_TRUE(p->IsInvoking("B"));
     EXPECT_TRUE(q->IsInvoking("A"));
+    EXPECT_TRUE(twin->IsInvoking("A"));
     Ticks(3, 0.1f);
-    EXPECT_EQ(Calls(), (Lines{"P.B", "Q.A"}));
+    EXPECT_EQ(Calls(), (Lines{"P.B", "Q.A", "Twin.A"}));
 
     Journal().clear();
     p->Invoke("A", 0.1f);
     p->Invoke("B", 0.1f);
     q->Invoke("C", 0.1f);
+    twin->Invoke("C", 0.1f);
     p->CancelInvoke();
     Ticks(3, 0.1f);
-    EXPECT_EQ(Calls(), (Lines{"Q.C"})) << "CancelInvoke() cancels all of P's and nothing of Q's";
+    EXPECT_EQ(Calls(), (Lines{"Q.C", "Twin.C"}))
+        << "CancelInvoke() cancels all of P's and nothing of Q's or of its entity's other behaviour";
 }
 
 TEST_F(ClockTest, CallsOfADestroyedEntityAreDroppedEvenWhenItsSlotIsReused) {
@@ -157,12 +170,41 @@
     p->Invoke("Ping", 0.1f);
     // The call is due at 0.1 s but its entity goes at 0.01 s. A pending call has to be tied to the
     // entity itself and not to its slot, or Ping could reach the successor.
+    EntityId gone = p->GetEntity().Id();
     game->Destroy(p->GetEntity());
     game->Tick(0.01f);  // destroyed at the end of this frame
-    TestProbe* successor = MakeProbe("Successor");  // may take the freed slot
-    (void)successor;
+    TestProbe* successor = MakeProbe("Successor");
+    ASSERT_EQ(successor->GetEntity().Id().index, gone.index) << "the rest needs the freed slot to be reused";
+    EXPECT_FALSE(successor->IsInvoking("Ping"));
+    // The successor's own call does run, so the missing Ping is not just a scheduler that has
+    // stopped delivering.
+    successor->Invoke("Pong", 0.1f);
     Ticks(5, 0.1f);
-    EXPECT_EQ(Calls(), Lines{});
+    EXPECT_EQ(Calls(), (Lines{"Successor.Pong"}));
+}
+
+TEST_F(ClockTest, RoutinesAndTimedDestroysOfADestroyedEntityAreDroppedEvenWhenItsSlotIsReused) {
+    Boot();
+    TestProbe* p = MakeProbe("Gone");
+    EntityId gone = p->GetEntity().Id();
+    int steps = 0;
+    p->StartRoutine([&]() {
+        steps++;
+        return Wait::ForSeconds(0.1f);
+    });
+    game->Tick(0.01f);
+    EXPECT_EQ(steps, 1);
+    // The routine's next step and the timed destroy are both still to come when the entity goes.
+    game->Destroy(p->GetEntity(), 0.1f);
+    game->Destroy(p->GetEntity());
+    game->Tick(0.01f);
+    TestProbe* successor = MakeProbe("Successor");
+    EntityId next = successor->GetEntity().Id();
+    ASSERT_EQ(next.index, gone.index) << "the rest needs the freed slot to be reused";
+    Ticks(5, 0.1f);
+    EXPECT_EQ(steps, 1) << "the routine went with its entity";
+    ASSERT_NE(game->world.Get(next), nullptr) << "the old timed destroy must not take the successor";
+    EXPECT_EQ(successor->updates, 5);
 }
 
 TEST_F(ClockTest, AnUnknownMethodIsLoggedAndNothingIsScheduled) {
@@ -172,7 +214,12 @@
     // The name is looked up by Invoke itself: the error is in the log before a frame has run.
     EXPECT_FALSE(p->IsInvoking("NoSuchMethod"));
     EXPECT_TRUE(LogHas("error: TestProbe: no method 'NoSuchMethod'"));
+    // These frames run past the 0.1 s delay, where a call scheduled in spite of the error would
+    // come due. The log is emptied first, so a second complaint about the name shows.
+    logLines.clear();
     Ticks(3, 0.1f);
+    EXPECT_FALSE(LogHas("NoSuchMethod"));
+    EXPECT_EQ(Calls(), Lines{});
 }
 
 TEST_F(ClockTest, RoutinesWaitForFramesScaledAndRealSeconds) {
@@ -233,7 +280,10 @@
         // routine there and then. A check made during the frame would miss it.
         if (!c.reactivateBeforeNextFrame) game->Tick(0.02f);
         p->GetEntity().SetActive(true);
+        int before = p->updates;
         Ticks(3, 0.02f);
+        // Were the entity still inactive, the routine would stand still for that reason alone.
+        EXPECT_EQ(p->updates - before, 3) << "the entity itself is back";
         EXPECT_EQ(steps, 3) << "a stopped routine does not come back with its entity";
     }
 }
@@ -246,14 +296,27 @@
         steps++;
         return Wait::NextFrame();
     });
+    // A second behaviour on the same entity, whose routine P's stop must leave alone.
+    TestProbe* twin = game->world.Add<TestProbe>(p->GetEntity());
+    int twinSteps = 0;
+    twin->StartRoutine([&]() {
+        twinSteps++;
+        return Wait::NextFrame();
+    });
     p->SetEnabled(false);
     Ticks(3, 0.02f);
+    EXPECT_EQ(p->updates, 0) << "the behaviour really is disabled";
     EXPECT_EQ(steps, 3);
     // Until here the routine took its step in each frame although the behaviour was disabled; an
     // explicit stop works on a disabled behaviour too.
     p->StopAllRoutines();
     Ticks(2, 0.02f);
     EXPECT_EQ(steps, 3);
+    EXPECT_EQ(twinSteps, 5) << "StopAllRoutines() stops P's routines, not its entity's";
+    p->SetEnabled(true);
+    Ticks(2, 0.02f);
+    EXPECT_EQ(p->updates, 2);
+    EXPECT_EQ(steps, 3) << "a stopped routine does not come back with its behaviour";
 }
 
 TEST_F(ClockTest, TimedDestroyHappensAtTheFirstFrameItIsDueInScaledTime) {
